The leaver submission window never tells the clerk what the ticked rows add up to. 减员原因 is loaded with the list, but its column is hidden, so someone about to submit cannot see why the ticked people are leaving, or how many are ticked, without counting rows.

Show a line below the buttons with the number of ticked rows, the number listed, and the ticked rows broken down by 减员原因, including those with no reason. It should follow queries, 全选 clicks and clicks on rows or tick boxes. The column stays hidden, and submission works as it does today.

The window lists unsubmitted leavers with a tick box each, and the detail button, relabelled 提交, sends the ticked ones. The reason for leaving is part of the list: the column description holds `Hidden(CodeColumn("减员原因", "AAE161"))`, so the text is filled and translated but not shown. Nothing else in the window uses it. A clerk who wants to know how many people are ticked, or for which reasons, has no answer on the screen.

The obvious alternative is to unhide the column. That changes the layout of the list, and it still leaves the counting to the clerk. On a long list the useful fact is the total per reason, because one unexpected reason among many rows is easy to scroll past. I therefore keep the column hidden and read it for a summary line. A confirmation dialog would also work, but it would add a step to each submission, and the submission probably asks its own question already.

For the place, `AdoptForm` already accepts an optional fifth argument, a note widget that the frame puts below the buttons. The present call passes only the form, filter panel, grid and button panel. I create a `QLabel` as a child of the form before the form is moved, and pass it as that note. A label in the button row would compete with the buttons for width as the list of reasons grows. Below them it can wrap, so I turn on word wrap. How the bottom panel looks when the text wraps to two lines still has to be checked on a narrow window.

The counting goes into a file-local function, `TickedSummary`, which walks the grid from `FixedRows()` to `RowCount()`. It relies on `GetCheckBoxState` returning false for a cell without a box, so a row without a box is not counted as listed. That matters for an empty list, where the grid probably keeps one blank data row. If no row has a box, the text is empty, not a line of zeros. Ticked rows are grouped in a `std::map` keyed by the trimmed reason text, so the same ticks always give the same wording, whatever the row order.

Take four rows with the reasons 退休, 合同到期, 合同到期 and a blank one, all ticked after a query. Today the window shows four ticks and no total or reason. With the summary it shows 已选 4 条，共 4 条（未填原因 1 条，合同到期 2 条，退休 1 条）. The blank reason gets its own wording, because dropping it would make the parts disagree with the total. It comes first because the empty key sorts first.

If the clerk unticks the blank row, the line becomes 已选 3 条，共 4 条（合同到期 2 条，退休 1 条）. If all four are unticked, it becomes 已选 0 条，共 4 条 with no brackets. I count in 条 and not in people, because what is counted is rows, and I do not want to claim that each row is a different person.

The line has to be refreshed in two kinds of situation. The first is a new list. `QuerySubmittable` currently returns the result of `Query` directly, so I keep the result in a local, refresh the summary and return the same bool. The base ticks the rows as part of the fill, so the ticks are in place when `Query` returns. Submission queries the list again afterwards, so the line follows that as well. If `Query` raises, the exception passes through as before and the line keeps its last text; the grid probably keeps its old rows in that case too.

The second situation is the user's own clicks. The select-all box emits `clicked`, and the grid emits `CheckBoxClick` for a box and `ClickCell` for any cell. The base window also reacts to these clicks and may change ticks itself, and I do not want to depend on which handler was connected first. The three connections are therefore queued, so the count runs after the direct handlers of that click have finished. A click on a box may raise both grid signals and count twice, which is harmless because the function only reads the grid.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `ShowTickedSummary` finds it with `findChild`, which works because a note shown in the window is a descendant of it. The label uses plain text format, so a reason is shown exactly as the list holds it. The title 减员原因 is now needed both in the column description and in the lookup, so it becomes one constant, and the two cannot drift apart.

A test should load rows with mixed and blank reasons through `QuerySubmittable`, find the label by its object name and compare the whole text. It should then untick one row by a click, process the pending events and compare again, and do the same for 全选. A reply without a list should leave the label empty and still return false. It is also worth asserting that the 减员原因 column stays hidden. The code that opens this window goes through `OpenSendReduceEmployeeInfo`, which keeps its behaviour.

@@ -4,13 +4,17 @@
  * constructor hands the designer form and its panels to the frame, wires the select-all box and
  * the three filter edits, and turns the frame's detail button into 提交. QuerySubmittable hands
  * kQuery and the filter values to Query. A 提交 click builds a Submission and passes it to
- * SubmitAndAnnounce as a leaver declaration.
+ * SubmitAndAnnounce as a leaver declaration. A line below the buttons says how many rows are
+ * ticked and how they divide by 减员原因, whose column is hidden.
  */
 #include "declarations/leavers/Unit_SendReduceEmployeeInfo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "foundation/UnitUtilBasicData.h"
 #include "shell/MdiChild.h"
@@ -23,6 +27,40 @@
 namespace {
 const char kClass[] = "TForm_SendReduceEmployeeInfo";
 const char kQuery[] = "QUERY_AC6D_LS";
+const char kReasonTitle[] = "减员原因";
+const char kSummaryName[] = "LblTickedSummary";
+
+// How many of the listed rows are ticked, and how many of those there are for each reason. Empty
+// when no row holds a tick box.
+QString TickedSummary(const TForm_SendReduceEmployeeInfo& window) {
+    const AdvStringGrid* grid = window.Grid();
+    const int reasonCol = window.Column(kReasonTitle);
+    int listed = 0;
+    int ticked = 0;
+    std::map<QString, int> byReason;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        bool on = false;
+        if (!grid->GetCheckBoxState(window.SelectCol(), row, on)) continue;
+        ++listed;
+        if (!on) continue;
+        ++ticked;
+        ++byReason[grid->CellText(reasonCol, row).trimmed()];
+    }
+    if (listed == 0) return {};
+    const QString total = QStringLiteral("已选 %1 条，共 %2 条").arg(ticked).arg(listed);
+    if (ticked == 0) return total;
+    QStringList parts;
+    for (const auto& [reason, count] : byReason) {
+        const QString name = reason.isEmpty() ? QStringLiteral("未填原因") : reason;
+        parts << QStringLiteral("%1 %2 条").arg(name, QString::number(count));
+    }
+    return total + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+void ShowTickedSummary(const TForm_SendReduceEmployeeInfo& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label) label->setText(TickedSummary(window));
+}
 }  // namespace
 
 // Built once on the first call and shared by every window. The tick box is the third column, after
@@ -38,7 +76,7 @@
                                                {"身份证号码"},
                                                {"姓名"},
                                                DateColumn("减员时间", "BAEA26"),
-                                               Hidden(CodeColumn("减员原因", "AAE161")),
+                                               Hidden(CodeColumn(kReasonTitle, "AAE161")),
                                                HiddenColumn("流水号"),
                                                HiddenColumn("数据状态"),
                                                HiddenColumn("传送日期"),
@@ -52,10 +90,16 @@
     : TDeclarationSubmitWindow(kClass, Columns(), parent),
       ui(std::make_unique<Ui::TForm_SendReduceEmployeeInfo>()) {
     // The designer form is built on a plain widget. Ownership of that widget then passes to
-    // AdoptForm, along with the form's filter panel, grid and button panel.
+    // AdoptForm, along with the form's filter panel, grid and button panel, and the summary of
+    // the ticked rows as the note below the buttons.
     auto form = std::make_unique<QWidget>();
     ui->setupUi(form.get());
-    AdoptForm(std::move(form), ui->Panel_Filter, ui->AdvStringGrid_Main, ui->Panel_Buttons);
+    auto* summary = new QLabel(form.get());
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AdoptForm(std::move(form), ui->Panel_Filter, ui->AdvStringGrid_Main, ui->Panel_Buttons,
+              summary);
     UseSelectAll(ui->ChSelectAll);
     UseSubmitFilters(ui->EdtUnitCode, ui->EdtEmIdd, ui->EdtEmName);
     // 提交 is the frame's own detail button, beside 全选.
@@ -66,6 +110,11 @@
     BitBtn_Detail()->show();
     connect(BitBtn_Detail(), &QPushButton::clicked, this,
             &TForm_SendReduceEmployeeInfo::BitBtn_DetailClick);
+    // The base window may change ticks on the same clicks. Queued, the summary counts after it.
+    const auto recount = [this] { ShowTickedSummary(*this); };
+    connect(ui->ChSelectAll, &QCheckBox::clicked, this, recount, Qt::QueuedConnection);
+    connect(Grid(), &AdvStringGrid::CheckBoxClick, this, recount, Qt::QueuedConnection);
+    connect(Grid(), &AdvStringGrid::ClickCell, this, recount, Qt::QueuedConnection);
 }
 
 TForm_SendReduceEmployeeInfo::~TForm_SendReduceEmployeeInfo() = default;
@@ -75,7 +124,9 @@
                                                     const std::string& nameFilter) {
     // The filters go to the query as name/value pairs, and the bool from Query is passed through
     // unchanged.
-    return Query(kQuery, {"UNIT_NO", unitNo, "IDD", idFilter, "NAME", nameFilter});
+    const bool found = Query(kQuery, {"UNIT_NO", unitNo, "IDD", idFilter, "NAME", nameFilter});
+    ShowTickedSummary(*this);
+    return found;
 }
 
 void TForm_SendReduceEmployeeInfo::BitBtn_DetailClick() {
